The retrieval coding tests can pass although hits are coded wrongly. After "Code all hits" only the number of bookmarks per record is compared, so a code on the wrong sentence goes unnoticed. The state of the delete button counts only for the last event pump, and "the grid is not changed" rests on a row count. The tests should check which code, date, user and sentence each hit gets, that the hit list and the plain text stay the same, and that every refused command is refused at every pump. With memo text variables, clicking the coding buttons must leave the stored texts alone.

The test of "Code all hits" exists to show that every hit is coded as it was listed when the coding started. What it reads back from the data file is much weaker: for record 1 it expects one bookmark, and for record 2 it expects two. A bookmark count says that something was coded, but not which sentence was coded or with which code.

Record 2 shows the gap best. Its two hits are "A lion and snow." and "The cat ran.". Suppose the coding loses track of the list while events are pumped and codes "The cat ran." twice. The count is still 2, so the present comparison with `2u` passes. Reading the covered texts gives "The cat ran." for both bookmarks, while the first expected entry is "A lion and snow.", so the comparison fails and prints the wrong sentence.

The handler installed in `onProcessEvents` has a real logic error. It assigns `delEnabled` afresh at each pump, so the variable holds only what the last pump found. Take a run with two pumps where `DelBtn` is still enabled at the first pump and disabled at the second. Today `delEnabled` is true and then false, and it ends as false, as if the button had been disabled throughout. If the variable starts as false and each pump ors its finding into it, the same run ends as true. I keep the name and the type, so the check after the run needs no change and now speaks for all pumps.

The same handler calls `DelBtnClick`, `RetrieveBtnClick`, `ReportBtnClick` and `reject` in a row and looks at nothing in between. `beeps` is read once before the click on `codeallbtn`, so probably only a total over the whole run is compared. A total cannot tell a command that beeps twice from one that stays silent. It also cannot show that a command altered the list for a moment. I want each command judged by itself: one beep, the same hits listed and the dialog still visible.

To do that, the four commands go into a small table of names and callables, and the handler loops over it. The name goes into `SCOPED_TRACE` together with the pump number, so a failure says which command misbehaved and when. Writing the three checks out after each of the four calls would also work, but it would be twelve near-identical lines with less useful messages. The commands keep their present order, and the first hit is still selected before they run.

Expecting exactly one beep per command is an inference. The dialog declares `BeepWhileCoding` as a function of its own, and each of the four commands probably goes through it or an equivalent check once while coding runs. If one of them turned out to beep differently, the trace would name it.

For what is listed I need the texts of the grid, and the row-count checks never read them. A helper, `HitTexts`, collects column 1 of every row, the same column that the sentence test already reads for row 0. The list is taken before any coding and compared afterwards. In the sentence test this also makes the remark "the grid is not changed" true of the checks: at present a grid with three different rows would satisfy it.

For what is coded, a second helper, `CodedHits`, turns a stored text into one line per bookmark: the bookmark's name up to its "%", a bar, and the covered text. The sentence test already expects a name beginning with "Anger:46082&Ann%", so for the same project file and the same fake clock the line for record 1 reads "Anger:46082&Ann|The cat sat with a dog.". What follows the "%" stays out of the comparison, because the dialog holds a random source for coding and I have no ground to predict that part. If a name has no "%", `find` gives `npos` and the whole name appears in the line, which is what I want to see in a failure.

Both helpers trim white space at the ends of the texts. The second sentence of record 2 follows a paragraph break, and whether a line break at the edge belongs to the coded range is not the question here. The sentence test keeps its exact comparison of the covered text, so no existing check becomes looser. The reader lists bookmarks in the order in which their starts appear in the document, so the two lines of record 2 have a fixed order.

Coding must also leave the words themselves alone. Comparing the raw stored bytes with the starting text is impossible, since the bookmarks are added there on purpose. `ReadRtf` gives the plain text without the bookmark groups, so comparing its `text` for the stored field and for the starting constant is the right level. I do this for record 1 in the sentence test and for both records in the test that codes all hits.

The memo test looks only at controls: they are disabled and the code tree is empty. It never looks at the data, although protecting the data is the point of leaving coding off. I add `CodingEnabled`, which the dialog documents as depending on rich-text variables, then call `click` on both buttons and compare both records with their starting texts byte for byte. `QAbstractButton::click` does nothing on a disabled button, so this is safe, and unlike a simulated mouse event it does not depend on the button's position or on event delivery.

The existing count checks stay beside the stronger ones. They are cheap and give a short first message when a bookmark is missing altogether. All of this concerns the tests alone, and the program's behaviour is untouched. What they pin down is the pairing of hit and code, the stability of the list at every pump, and stored texts that change only by their bookmarks.

@@ -79,6 +79,26 @@
   return out;
 }
 
+// The texts of the listed hits, white space at their ends aside.
+Texts HitTexts(const QAbstractItemModel& hits) {
+  Texts out;
+  for (int r = 0; r < hits.rowCount(); ++r)
+    out.push_back(FromQString(hits.index(r, 1).data().toString().trimmed()));
+  return out;
+}
+
+// The codings of a stored text, "<code>:<date>&<user>|<coded text>" each, in
+// the order they start; white space at the ends of the coded text aside.
+Texts CodedHits(const std::string& stored) {
+  const RtfText rtf = ReadRtf(stored);
+  Texts out;
+  for (const RtfBookmark& b : rtf.bookmarks) {
+    const QString covered = QString::fromStdString(rtf.text.substr(b.start, b.length));
+    out.push_back(b.name.substr(0, b.name.find('%')) + "|" + FromQString(covered.trimmed()));
+  }
+  return out;
+}
+
 fs::path Shots() {
   const fs::path shots = fs::path(LEXI_PROGRAM_DIR).parent_path() / "screenshots";
   fs::create_directories(shots);
@@ -99,6 +119,7 @@
   const QAbstractItemModel* hits = d.HitGrid->model();
   ASSERT_EQ(hits->rowCount(), 3);
   EXPECT_EQ(FromQString(hits->index(0, 1).data().toString()), "The cat sat with a dog.");
+  const Texts listed = HitTexts(*hits);
 
   // The code tree of the project file; the box starts blank.
   EXPECT_TRUE(d.CodeLabel->isEnabled());
@@ -138,7 +159,9 @@
   EXPECT_EQ(b.name.back(), '\xA6');
   EXPECT_EQ(l.Field(2), kSecond);
   EXPECT_TRUE(l.ui.shown.empty()) << l.ui.shown[0];
+  EXPECT_EQ(coded.text, ReadRtf(kFirst).text);  // only the bookmark is new
   EXPECT_EQ(hits->rowCount(), 3);  // the grid is not changed
+  EXPECT_EQ(HitTexts(*hits), listed);
 
   d.resize(900, 560);
   EXPECT_TRUE(d.grab().save(QString::fromStdString((Shots() / "retrieval_coding.png").string())));
@@ -156,17 +179,31 @@
   ASSERT_EQ(hits->rowCount(), 3);
   d.CodeList->ChooseItem(d.CodeList->Tree()->index(0, 0));
   ASSERT_TRUE(d.codeallbtn->isEnabled());
+  const Texts listed = HitTexts(*hits);
+  ASSERT_EQ(listed, (Texts{"The cat sat with a dog.", "A lion and snow.", "The cat ran."}));
+  const std::vector<std::pair<std::string, std::function<void()>>> commands = {
+      {"delete", [&] { d.DelBtnClick(); }},
+      {"search", [&] { d.RetrieveBtnClick(); }},
+      {"report", [&] { d.ReportBtnClick(); }},
+      {"close", [&] { d.reject(); }},
+  };
   int pumps = 0;
-  bool delEnabled = true;
+  bool delEnabled = false;  // at any of the pumps
   l.ui.onProcessEvents = [&] {
     ++pumps;
+    SCOPED_TRACE(pumps);
     EXPECT_TRUE(d.Busy());
-    delEnabled = d.DelBtn->isEnabled();
+    delEnabled = delEnabled || d.DelBtn->isEnabled();
     d.HitGrid->setCurrentIndex(hits->index(0, 0));
-    d.DelBtnClick();
-    d.RetrieveBtnClick();
-    d.ReportBtnClick();
-    d.reject();
+    // Each command is refused with one beep and changes nothing.
+    for (const auto& [name, run] : commands) {
+      SCOPED_TRACE(name);
+      const int before = l.ui.beeps;
+      run();
+      EXPECT_EQ(l.ui.beeps - before, 1);
+      EXPECT_EQ(HitTexts(*hits), listed);
+      EXPECT_TRUE(d.isVisible());
+    }
   };
   const int beeps = l.ui.beeps;
   QTest::mouseClick(d.codeallbtn, Qt::LeftButton);
@@ -179,6 +216,13 @@
   EXPECT_EQ(hits->rowCount(), 3);
   EXPECT_EQ(ReadRtf(l.Field(1)).bookmarks.size(), 1u);
   EXPECT_EQ(ReadRtf(l.Field(2)).bookmarks.size(), 2u);
+  // Each listed sentence has the code, and the texts are the same.
+  EXPECT_EQ(HitTexts(*hits), listed);
+  EXPECT_EQ(CodedHits(l.Field(1)), (Texts{"Anger:46082&Ann|The cat sat with a dog."}));
+  EXPECT_EQ(CodedHits(l.Field(2)),
+            (Texts{"Anger:46082&Ann|A lion and snow.", "Anger:46082&Ann|The cat ran."}));
+  EXPECT_EQ(ReadRtf(l.Field(1)).text, ReadRtf(kFirst).text);
+  EXPECT_EQ(ReadRtf(l.Field(2)).text, ReadRtf(kSecond).text);
   EXPECT_TRUE(l.ui.shown.empty()) << l.ui.shown[0];
 }
 
@@ -191,6 +235,12 @@
   EXPECT_TRUE(d.CodeList->Empty());  // not even read
   for (QWidget* w : std::initializer_list<QWidget*>{d.CodeLabel, d.CodeList, d.CodeBtn, d.codeallbtn})
     EXPECT_FALSE(w->isEnabled());
+  EXPECT_FALSE(d.CodingEnabled());
+  // Clicks on the disabled buttons leave the stored texts as they are.
+  d.CodeBtn->click();
+  d.codeallbtn->click();
+  EXPECT_EQ(l.Field(1), kFirst);
+  EXPECT_EQ(l.Field(2), kSecond);
 }
 
 }  // namespace lexi
